The critical section tests leave gaps in what they prove about who holds a section. After a refused second take, or a normal take that follows a stray release, no test checks that other threads are still shut out. `OSSectionGuard` has no coverage: neither its scope, nor the place it reports, nor nesting, nor a second guard on a section the thread already holds. It is also unproven that holding one number leaves the others free. Please cover these cases. A failed exclusion corrupts shared data silently, so the tests should catch it. Existing checks must stay.

The tests around these sections are good at checking reports, but weaker at checking possession. In the double-take test, the thread takes `kSectionForms`, takes it again, looks for the `errno 35` text, releases once, and only then starts a `Taker`. That order proves that one release is enough to free the section. It does not prove that the section was still held between the refused take and the release.

The stray-release test has a similar gap. After the `errno 1` report for `kSectionTemplates`, it takes and gives the section on the same thread and checks that `give#22` does not appear in the output. The missing report shows that the release was accepted. It does not show that another thread was kept out between `take` and `give`, which is the purpose of the section.

The third misuse test already has the right idea. It starts a `Taker` while the owner still holds `kSectionConfigFile`, sleeps 50 ms and expects `Got()` to be false. I want the same observation in the other two tests, so I move the sleep and the test of `got_` into a `Taker` method, `StillWaits`. The third test then calls that method, with the same 50 ms and the same condition.

The opposite observation needs a method too. `Join` followed by `Got` works when the section is certain to come free, but it blocks forever if it does not. `GetsIt` polls `got_` up to 5000 times with a sleep of 1 ms between looks, so a section that never arrives gives a failed expectation after roughly five seconds instead of a stuck wait at that point. The destructor of `Taker` still joins its thread, so the order in which objects are destroyed matters in every new test that starts a `Taker`.

That order is easiest to get wrong with `OSSectionGuard`. If a guard is declared first and a `Taker` for the same section second, in the same scope, the `Taker` is destroyed first and joins a thread that waits for the guard, which has not been released yet. I therefore declare the takers before the guards, in a `std::optional` or a `std::deque`. Both can construct a `Taker` in place, which matters because it cannot be copied or moved.

The guard needs its own cases because it is the scoped form of the two calls: its constructor calls `OSCriticalSection` and its destructor calls `OSEndCriticalSection`, both with the stored number, file and line. The first case checks the plain promise. Another thread waits for `kSectionSharedFiles` while the guard lives, gets it once the scope ends, and nothing about `guard#50` is reported.

The second case uses an invalid number, because that makes both calls report without touching any section. With `kSectionCount`, which is 9, and the place `guard`, 51, the output has to contain `OSCriticalSection 9 guard#51 invalid` and `OSEndCriticalSection 9 guard#51 invalid`. If the destructor passed a different line or number, the second text would be missing. This is a cheap way to pin down that the guard keeps the place it was given.

The third case is two guards on one section in one thread. The sections are documented as not recursive, so the result follows from the behaviour of the bare calls. The inner guard's take is refused with `errno 35`, its destructor still releases, and that release frees the section which the outer guard took. The outer scope then runs without the section, and its own release is reported with `errno 1`. I write this down as a test because it is a trap for callers, and the two reports are what reveals it.

In that test, a `Taker` started after the inner scope must get `kSectionForms` while the outer guard is still alive. It may still be inside the section for a moment when the outer destructor runs. That does not disturb the expectation, because releasing a section that another thread holds gives `errno 1` as well, as the `thief` case already expects of `kSectionConfigFile`.

The fourth guard case nests guards in the order that the header documents: configure, sessions, working set, pools, debug. One waiter stands at each section. The loop checks that the innermost waiter still waits, drops the innermost guard, and checks that this waiter then gets its section. The next pass checks the next waiter, so a release that freed an outer section too early would show up there. I follow the documented order exactly, because the test should not itself do something that callers are told to avoid.

Exclusion also has a counterpart: different numbers must not shut each other out. If two numbers shared one lock, a test that works with one section at a time would not notice, while threads in the program could block each other for no reason. The new `SectionExclusion` test holds each of the nine numbers in turn and expects takers of the other eight to succeed meanwhile. With `held` at 4, for example, takers run for 0 to 3 and 5 to 8. If 4 and 7 were the same lock, the taker for 7 would fail `GetsIt`, the guard would then release, and the taker could finish.

I considered repeating the misuse checks for every number instead. I decide against it because the debug output settings are documented as kept under section 1, so a thread that misuses that section while the report is being written is in a delicate position. That needs a look at the implementation first, not an expectation guessed in a test. The new cases that hold `kSectionDebug` cause no misuse, so they should need no report while it is held.

`StillWaits` has a known limit. If the new thread is not scheduled within 50 ms, the expectation passes without having proved anything. The third misuse test accepts the same weakness today, and it errs in the right direction: a busy machine can hide a defect but cannot produce a false failure. A signal sent just before the take would narrow that window without closing it, so I keep the simple form.

As a concrete example, suppose the refused second take wrongly dropped `kSectionForms`. The present order notices only indirectly, when `end#12` is reported as an unlock of a section not held. With the new order, the waiter gets in while the first thread still believes it holds the section, `StillWaits` returns false, and the failure points at the lost exclusion directly. With correct behaviour it returns true, the release at line 12 lets the waiter through, and the later `Taker other` checks run as before. The header comment also has to change, because the tests now cover more than misuse.

@@ -1,5 +1,7 @@
 // The numbered critical sections: misuse on one thread is reported and
-// neither hangs nor frees a section another thread holds.
+// neither hangs nor frees a section another thread holds. A held section
+// shuts out other threads but leaves the other numbers free, and a guard
+// holds its section for its scope.
 #include "server/base/debug.h"
 #include "server/base/os_layer.h"
 #include "tests/server/server_test_dir.h"
@@ -8,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +49,16 @@
     if (thread_.joinable()) thread_.join();
   }
   bool Got() const { return got_; }
+  // Gives the thread ample time to take a free section; true if it has not.
+  bool StillWaits() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !got_;
+  }
+  // Waits for the thread to take the section, but not for ever.
+  bool GetsIt() const {
+    for (int i = 0; i < 5000 && !got_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return got_;
+  }
   void Join() { thread_.join(); }
 
  private:
@@ -56,7 +70,11 @@
   OSCriticalSection(kSectionForms, "first", 10);
   OSCriticalSection(kSectionForms, "again", 11);  // must not hang
   EXPECT_NE(Output().find("OSCriticalSection 8 again#11 mutex lock errno 35\n"), std::string::npos) << Output();
-  OSEndCriticalSection(kSectionForms, "end", 12);
+  {
+    Taker waiter(kSectionForms);
+    EXPECT_TRUE(waiter.StillWaits());  // the refused take left the section held
+    OSEndCriticalSection(kSectionForms, "end", 12);
+  }
   Taker other(kSectionForms);
   other.Join();
   EXPECT_TRUE(other.Got());
@@ -68,7 +86,10 @@
   EXPECT_NE(Output().find("OSEndCriticalSection 7 stray#20 mutex unlock errno 1\n"), std::string::npos) << Output();
   // The section still works normally afterwards.
   OSCriticalSection(kSectionTemplates, "take", 21);
+  Taker waiter(kSectionTemplates);
+  EXPECT_TRUE(waiter.StillWaits());
   OSEndCriticalSection(kSectionTemplates, "give", 22);
+  EXPECT_TRUE(waiter.GetsIt());
   EXPECT_EQ(Output().find("give#22"), std::string::npos) << Output();
 }
 
@@ -86,8 +107,7 @@
   {
     // Had the release freed the section, the taker would get it now.
     Taker other(kSectionConfigFile);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(other.Got());
+    EXPECT_TRUE(other.StillWaits());
     done = true;
     owner.join();
     other.Join();
@@ -104,6 +124,72 @@
     std::string text = Output();
     EXPECT_NE(text.find("OSCriticalSection " + std::to_string(number) + " bad#40 invalid\n"), std::string::npos) << text;
     EXPECT_NE(text.find("OSEndCriticalSection " + std::to_string(number) + " bad#41 invalid\n"), std::string::npos) << text;
+  }
+}
+
+// The scoped form of the two calls. Takers are declared before the guards:
+// their destructor waits for the section, so the guard must go first.
+class SectionGuardScope : public SectionMisuse {};
+
+TEST_F(SectionGuardScope, HoldsItsSectionUntilTheScopeEnds) {
+  std::optional<Taker> waiter;
+  {
+    OSSectionGuard guard(kSectionSharedFiles, "guard", 50);
+    waiter.emplace(kSectionSharedFiles);
+    EXPECT_TRUE(waiter->StillWaits());
+  }
+  EXPECT_TRUE(waiter->GetsIt());
+  EXPECT_EQ(Output().find("guard#50"), std::string::npos) << Output();
+}
+
+TEST_F(SectionGuardScope, ReportsItsOwnPlaceForBothCalls) {
+  { OSSectionGuard guard(kSectionCount, "guard", 51); }
+  std::string text = Output();
+  EXPECT_NE(text.find("OSCriticalSection 9 guard#51 invalid\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("OSEndCriticalSection 9 guard#51 invalid\n"), std::string::npos) << text;
+}
+
+// Sections are not recursive: the inner guard's release frees the section,
+// and the outer scope goes on without it.
+TEST_F(SectionGuardScope, SecondGuardOnAHeldSectionFreesItEarly) {
+  std::optional<Taker> other;
+  {
+    OSSectionGuard outer(kSectionForms, "outer", 52);
+    { OSSectionGuard inner(kSectionForms, "inner", 53); }
+    EXPECT_NE(Output().find("OSCriticalSection 8 inner#53 mutex lock errno 35\n"), std::string::npos) << Output();
+    other.emplace(kSectionForms);
+    EXPECT_TRUE(other->GetsIt());
+  }
+  EXPECT_NE(Output().find("OSEndCriticalSection 8 outer#52 mutex unlock errno 1\n"), std::string::npos) << Output();
+}
+
+TEST_F(SectionGuardScope, NestedGuardsGiveTheirSectionsBackOneByOne) {
+  // The documented nesting order, outermost first.
+  constexpr int kOrder[] = {kSectionConfigure, kSectionSessions, kSectionWorkingSet, kSectionPools, kSectionDebug};
+  std::deque<Taker> waiters;
+  std::deque<OSSectionGuard> guards;
+  for (int section : kOrder) guards.emplace_back(section, "nested", 54);
+  for (int section : kOrder) waiters.emplace_back(section);
+  while (!guards.empty()) {
+    SCOPED_TRACE(guards.size());
+    EXPECT_TRUE(waiters.back().StillWaits());
+    guards.pop_back();
+    EXPECT_TRUE(waiters.back().GetsIt());
+    waiters.pop_back();
+  }
+  EXPECT_EQ(Output().find("nested#54"), std::string::npos) << Output();
+}
+
+// Each number is a section of its own: while one thread holds one of them,
+// other threads get the rest.
+TEST(SectionExclusion, HoldingOneSectionLeavesTheOthersFree) {
+  for (int held = 0; held < kSectionCount; ++held) {
+    SCOPED_TRACE(held);
+    std::deque<Taker> takers;
+    OSSectionGuard guard(held, "held", 60);
+    for (int other = 0; other < kSectionCount; ++other)
+      if (other != held) takers.emplace_back(other);
+    for (const Taker& taker : takers) EXPECT_TRUE(taker.GetsIt());
   }
 }
 
